Many picture and canvas tests look at only a few pixels, or at the width alone. A refused JPEG or bitmap counts as leaving the loaded picture alone as long as its width survives, so spoiled pixels would go unnoticed. Have these tests compare whole pictures, and on a mismatch name the first pixel that differs.

Refused input should also be shown to leave the image handed to the JPEG and BMP readers untouched. Please cover three things that lack a test here: bitmaps we write reading back exactly, copies staying independent, and pictures drawn unscaled onto a bitmap arriving unchanged.

The tests in this file talk about whole pictures, but several of them check only samples. The damaged JPEG loop is the clearest case. It loads a good picture, offers bad bytes, expects `PictureError::Unreadable`, and then checks that `picture.width()` is still 64. A loader that fails halfway and leaves a 64-pixel-wide picture full of white or half-decoded rows passes that check.

The bitmap test has the same weakness. After the huge file, the short file and the metafile, it checks once that the width is 2. That one number stands for all three refusals, and it says nothing about the pixels. If the second refusal spoiled the picture, the test would not show which step was to blame even if the width did change.

`platform/image.h` states the contract more strongly than these checks do. `ReadBmpMemory`, `ReadJpegFile` and `ReadJpegMemory` promise to leave the image untouched when they return false. I want that promise checked directly, because a caller that passes its own image relies on it without `Picture` in between.

The tool I need is one comparison of two images that covers size and every pixel. I write it as `SameImage`, which returns a `::testing::AssertionResult`. That way it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. On a mismatch it gives the two sizes, or the first differing pixel with the three channels of both colours.

The XOR test and the fixed-run test already compare all pixels with nested loops and `ASSERT_EQ`. I could copy that loop into the other tests, but then each copy would need its own size check and its own message. Another way is to compare the `QImage` objects through `QImageOf`. However, `QImage` equality also takes the pixel format into account, whereas these tests care about the plain colours that `Image::pixel` reports.

The JPEG round trip is lossy, so `SameImage` takes a tolerance. With 0 it compares the `Color` values with their own equality, which is as strict as the loops it replaces. With any other value it asks `Near`. The round trip passes 12, the tolerance `Near` has as its default today, and applies it to the whole 48 by 32 picture instead of three points. At quality 95 a smooth gradient probably stays well inside that margin, including where colour subsampling matters at the edges. `Near` no longer needs a default, since its only remaining caller always passes a value.

Take a refused JPEG that leaves the picture 64 by 64 but turns its top left pixel white. Under the present loop the width is 64 and the case passes. Under the new loop the picture is compared with the copy taken before the first bad file, so the case fails, and the message begins with pixel 0,0 and 255/255/255. `SCOPED_TRACE` still says which kind of damage was being tried.

The copy taken before the loop is a real reference only if copies are independent once one of them changes. The header says that copies share their pixels until then. I therefore add a test for it: one part sets a pixel on a copy, the other paints over an image with a `Canvas` while a copy exists. In both parts the side that was not touched must equal a separately built gradient, so the check does not lean on the sharing it examines.

For the readers themselves I hand in a small 5 by 3 gradient, a size that none of the good pictures in these two tests has. If a failing reader stores anything at all, whether a resized image or an empty one, either the size or a pixel differs. Each damaged JPEG goes through both the file and the memory reader. The missing file goes through the file reader only, because there are no bytes to pass. The two bad bitmaps go through `ReadBmpMemory`. That both JPEG readers refuse a truncated stream follows from the header, which says that reading fails on a damaged stream.

The canvas test gains a comparison with an expected bitmap that no canvas has touched. `PaintPixels` sets its pixels one by one: red in columns 2 to 5 of rows 2 to 4, blue in columns 0 to 9 of row 8, and black in columns 15 to 19 of rows 0 and 1. The existing single-pixel checks stay, because they name the interesting corners, and the one outside the bitmap covers something a whole-picture comparison cannot.

Suppose the inverted rectangle started one column too far to the left. Column 14 would turn black in rows 0 and 1, while the present check at 16,1 would still find black and pass. The new comparison goes row by row from the top, so it stops at pixel 14,0 and reports 0/0/0, not 255/255/255. That message points straight at the wrong edge.

The GIF and paletted checks become stronger without growing. One pixel at 0,0 turns into a comparison with a 1 by 1 red image, and one pixel at 3,1 turns into a comparison with a 4 by 2 blue one. The size is then checked too. `WriteBmpMemory` gets a round trip of its own at widths 1, 2, 3, 4 and 13, so that rows with different padding occur if it writes 24-bit rows. The bytes are read back from memory and also through `Picture` from a file, both without tolerance, since a bitmap loses nothing.

The header of the canvas also offers `draw` and `copyRect`. I test them with a picture placed at 3,2 and a 5 by 4 part copied elsewhere at its own size. Both should arrive pixel for pixel with white around them. I leave out scaled drawing, because how pixels are interpolated there is not something the header settles, and a test should not guess it.

In the fixed-run test the loop did two jobs: it compared the run with the cells, and it looked for ink. I give the comparison to `SameImage` with `ASSERT_TRUE`, so a mismatch still ends the test at once, and I leave the search for ink in its own short loop. The XOR test reduces to one line with the same strictness. In both, the size is compared as well, and the coordinates of the first difference still appear in the message.

@@ -21,9 +21,37 @@
 namespace plat {
 namespace {
 
-bool Near(Color a, Color b, int tolerance = 12) {
+bool Near(Color a, Color b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether two pictures agree in size and in every pixel, exactly or with each
+// channel within the tolerance; a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const Image& shown, const Image& expected, int tolerance = 0) {
+  if (shown.width() != expected.width() || shown.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the picture has " << shown.width() << " x " << shown.height() << " pixels, not "
+           << expected.width() << " x " << expected.height();
+  const auto channels = [](Color c) {
+    return std::to_string(c.red()) + "/" + std::to_string(c.green()) + "/" + std::to_string(c.blue());
+  };
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const Color found = shown.pixel(x, y), wanted = expected.pixel(x, y);
+      const bool same = tolerance == 0 ? found == wanted : Near(found, wanted, tolerance);
+      if (!same)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(found)
+                                             << ", not " << channels(wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Colours a rectangle pixel by pixel: what a canvas should have drawn, said
+// without one.
+void PaintPixels(Image& image, const Rect& r, Color color) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) image.setPixel(x, y, color);
 }
 
 Image Gradient(int w, int h) {
@@ -45,8 +73,7 @@
   ASSERT_EQ(picture.loadFromFile(dir / "bild.jpg"), PictureError::None);
   ASSERT_EQ(picture.width(), 48);
   ASSERT_EQ(picture.height(), 32);
-  for (auto [x, y] : {std::pair{0, 0}, {20, 10}, {47, 31}})
-    EXPECT_TRUE(Near(picture.image().pixel(x, y), original.pixel(x, y))) << x << "," << y;
+  EXPECT_TRUE(SameImage(picture.image(), original, 12));
   // The extension decides, whatever its case.
   ASSERT_TRUE(WriteJpegFile(dir / "BILD.JPEG", original));
   EXPECT_EQ(picture.loadFromFile(dir / "BILD.JPEG"), PictureError::None);
@@ -148,13 +175,26 @@
   };
   Picture picture;
   ASSERT_EQ(picture.loadFromFile(dir / "gut.jpg"), PictureError::None);
+  ASSERT_EQ(picture.width(), 64);
+  const Image loaded = picture.image();
+  // The readers underneath leave the image they are given alone as well.
+  const Image kept = Gradient(5, 3);
+  Image out = kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::WriteFileBytes(dir / "bad.jpg", c.bytes);
     EXPECT_EQ(picture.loadFromFile(dir / "bad.jpg"), PictureError::Unreadable);
-    EXPECT_EQ(picture.width(), 64);
+    EXPECT_TRUE(SameImage(picture.image(), loaded));
+    EXPECT_FALSE(ReadJpegFile(dir / "bad.jpg", out));
+    EXPECT_TRUE(SameImage(out, kept));
+    EXPECT_FALSE(
+        ReadJpegMemory(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), out));
+    EXPECT_TRUE(SameImage(out, kept));
   }
   EXPECT_EQ(picture.loadFromFile(dir / "nicht-da.jpg"), PictureError::Unreadable);
+  EXPECT_TRUE(SameImage(picture.image(), loaded));
+  EXPECT_FALSE(ReadJpegFile(dir / "nicht-da.jpg", out));
+  EXPECT_TRUE(SameImage(out, kept));
 }
 
 // A 24-bit bitmap file of 2 × 2 pixels written by hand.
@@ -207,13 +247,24 @@
   std::string huge = SmallBmp();
   huge[18] = huge[19] = huge[20] = '\xFF';  // width 16 million
   huge[22] = huge[23] = huge[24] = '\xFF';
-  testkit::WriteFileBytes(dir / "riesig.bmp", huge);
-  EXPECT_EQ(picture.loadFromFile(dir / "riesig.bmp"), PictureError::Unreadable);
-  testkit::WriteFileBytes(dir / "kurz.bmp", SmallBmp().substr(0, 30));
-  EXPECT_EQ(picture.loadFromFile(dir / "kurz.bmp"), PictureError::Unreadable);
+  // A refused bitmap leaves the loaded picture as it was, and so does the
+  // reader underneath with the image it is given.
+  ASSERT_EQ(picture.width(), 2);
+  const Image loaded = picture.image(), kept = Gradient(5, 3);
+  Image out = kept;
+  const auto expectRefused = [&](const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    testkit::WriteFileBytes(dir / name, bytes);
+    EXPECT_EQ(picture.loadFromFile(dir / name), PictureError::Unreadable);
+    EXPECT_TRUE(SameImage(picture.image(), loaded));
+    EXPECT_FALSE(ReadBmpMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out));
+    EXPECT_TRUE(SameImage(out, kept));
+  };
+  expectRefused("riesig.bmp", huge);
+  expectRefused("kurz.bmp", SmallBmp().substr(0, 30));
   testkit::WriteFileBytes(dir / "bild.wmf", std::string("\xD7\xCD\xC6\x9A", 4) + std::string(60, '\0'));
   EXPECT_EQ(picture.loadFromFile(dir / "bild.wmf"), PictureError::UnsupportedFormat);
-  EXPECT_EQ(picture.width(), 2);
+  EXPECT_TRUE(SameImage(picture.image(), loaded));
 }
 
 // A GIF saved under a BMP name has always been shown: Qt's BMP reader does
@@ -226,10 +277,27 @@
   testkit::WriteFileBytes(dir / "punkt.bmp", redDot);
   Picture picture;
   ASSERT_EQ(picture.loadFromFile(dir / "punkt.bmp"), PictureError::None);
-  EXPECT_EQ(picture.image().pixel(0, 0), clRed);
+  EXPECT_TRUE(SameImage(picture.image(), Image(1, 1, clRed)));
   Image read;
   ASSERT_TRUE(ReadBmpMemory(reinterpret_cast<const unsigned char*>(redDot.data()), redDot.size(), read));
-  EXPECT_EQ(read.pixel(0, 0), clRed);
+  EXPECT_TRUE(SameImage(read, Image(1, 1, clRed)));
+}
+
+// A bitmap file image we write reads back pixel for pixel, from memory and
+// from a file, whatever the width of its rows.
+TEST_F(PictureTest, WrittenBitmapsReadBackWhole) {
+  for (const int width : {1, 2, 3, 4, 13}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Image original = Gradient(width, 7);
+    const std::string bytes = WriteBmpMemory(original);
+    Image read;
+    ASSERT_TRUE(ReadBmpMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), read));
+    EXPECT_TRUE(SameImage(read, original));
+    testkit::WriteFileBytes(dir / "kopie.bmp", bytes);
+    Picture picture;
+    ASSERT_EQ(picture.loadFromFile(dir / "kopie.bmp"), PictureError::None);
+    EXPECT_TRUE(SameImage(picture.image(), original));
+  }
 }
 
 // Plain 24-bit bitmaps (the symbol bar's) are read without Qt's reader; they
@@ -283,7 +351,7 @@
   paletted.fill(1);
   Image read;
   ASSERT_TRUE(readBack(bmpOf(paletted), read));
-  EXPECT_EQ(read.pixel(3, 1), clBlue);
+  EXPECT_TRUE(SameImage(read, Image(4, 2, clBlue)));
 }
 
 TEST(CanvasTest, DrawsWithBrushAndPenOnABitmap) {
@@ -305,6 +373,50 @@
   EXPECT_EQ(image.pixel(10, 8), clWhite);
   EXPECT_EQ(image.pixel(16, 1), clBlack);
   EXPECT_EQ(image.pixel(-1, 0), clBlack);  // outside: black, no fault
+  // Nothing else on the bitmap has changed.
+  Image expected(20, 10, clWhite);
+  PaintPixels(expected, Rect{2, 2, 6, 5}, clRed);
+  PaintPixels(expected, Rect{0, 8, 10, 9}, clBlue);
+  PaintPixels(expected, Rect{15, 0, 20, 2}, clBlack);
+  EXPECT_TRUE(SameImage(image, expected));
+}
+
+// Copies share their pixels until one of them changes: neither a pixel set
+// on one nor a canvas at work on it shows in the other.
+TEST(CanvasTest, ChangingOneCopyLeavesTheOtherAlone) {
+  const Image reference = Gradient(16, 12);
+  Image image = Gradient(16, 12);
+  Image changed = image;
+  changed.setPixel(3, 4, clRed);
+  EXPECT_EQ(changed.pixel(3, 4), clRed);
+  EXPECT_TRUE(SameImage(image, reference));
+
+  const Image copy = image;
+  {
+    Canvas c(image);
+    c.brush().color = clYellow;
+    c.fillRect(Rect{0, 0, 16, 12});
+  }
+  EXPECT_TRUE(SameImage(image, Image(16, 12, clYellow)));
+  EXPECT_TRUE(SameImage(copy, reference));
+}
+
+// A picture drawn at its own size arrives pixel for pixel, the whole of it
+// or a part, and what lies around it stays.
+TEST(CanvasTest, PicturesArriveUnchangedOnABitmap) {
+  const Image source = Gradient(12, 8);
+  Image image(30, 20, clWhite);
+  {
+    Canvas c(image);
+    c.draw(3, 2, source);
+    c.copyRect(Rect{18, 10, 23, 14}, source, Rect{6, 3, 11, 7});
+  }
+  Image expected(30, 20, clWhite);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) expected.setPixel(3 + x, 2 + y, source.pixel(x, y));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) expected.setPixel(18 + x, 10 + y, source.pixel(6 + x, 3 + y));
+  EXPECT_TRUE(SameImage(image, expected));
 }
 
 // An XOR pen mixes its colour into every pixel bit by bit, so a second
@@ -345,8 +457,7 @@
     Canvas c(image);
     stroke(c);
   }
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(image.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SameImage(image, original));
 }
 
 TEST(CanvasTest, TextIsDrawnInTheFontColourOnTheBrush) {
@@ -397,12 +508,10 @@
       return image;
     };
     const Image run = draw(true), cells = draw(false);
+    ASSERT_TRUE(SameImage(run, cells));
     bool ink = false;
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 240; ++x) {
-        ASSERT_EQ(run.pixel(x, y), cells.pixel(x, y)) << x << "," << y;
-        ink = ink || run.pixel(x, y) == clBlue;
-      }
+      for (int x = 0; x < 240; ++x) ink = ink || run.pixel(x, y) == clBlue;
     EXPECT_TRUE(ink);
   }
 }
